A greedy strategy that waits gives up looking ahead after 64 decisions. Where a location has many edges opening one after another, a move it would make later is lost. The look-ahead should have room for the edges of the current locations, and still always end.

When a strategy waits, waitingMove steps a delayed copy of the state from one decision to the next until the strategy takes an edge. The loop runs at most 64 times, whatever the model looks like. Its comment says the bound only guards against rounding that would find the same decision again, but 64 also limits genuine decisions. An edge with select values is compiled into one Edge per combination, so a single model edge can easily give a location more than 64 openings at different times.

Take 100 controllable edges with guards x >= 1 to x >= 100, x starting at 0, no invariant, and a greedy strategy that prefers waiting until x is 80. Today the 64th iteration reaches x = 64, the strategy still waits, and the loop ends without the edge. The documented result when no edge is found is a null edge with delay 0, so nextMove leaves the race to decide alone. With room for the edges the bound is 164, and the 80th decision yields the edge with delay 80, assuming the strategy takes it at once. With 10 such edges and a preference for the seventh, the seventh decision is reached under either bound.

I add the number of outgoing edges of the current locations to the 64. Only time passes during the look-ahead, so those locations stay the same and one count before the loop is enough. I count uncontrollable edges too, because a receiver joining an output is also a decision, and the receiver may belong to the opponent. Dropping the bound, or resetting it whenever time advances, would be simpler. However, an under-strategy whose wait window ends again after every step could then keep the loop running forever. The 64 stays as the spare part, for such windows, the invariants' end and rounding.

The cost is one extra pass over the current edges for each look-ahead, plus further iterations only where the old limit would have cut them off. A test should use more than 64 staggered openings with the preferred edge beyond the 64th, and check both the edge and the whole delay. A second test should use an under-strategy that keeps reporting a finite wait window, and check that waitingMove still returns.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How many decisions a waiting strategy looks ahead to beyond one for each edge of the
+// current locations: room for the invariants' end, for the ends of an under-strategy's wait
+// windows and for rounding that finds the same decision again.
+constexpr size_t SPARE_DECISIONS = 64;
+
 // Puts back what looking ahead must not change: the record of the last choice, which the
 // trainers read, and the under-strategy's goal, which a state not yet reached cannot reach.
 class DecisionKeeper
@@ -215,9 +220,15 @@
     ConcreteState& state = delayedCopy(s, ahead);
     const bool greedy = choosesGreedily();
     double waited = 0.0;
-    // Each decision passes an enabling or the invariants' end, and nothing comes after the
-    // last: the bound only guards against rounding that would find the same one again.
-    for (int decisions = 0; decisions < 64; ++decisions) {
+    // Every edge may open at a time of its own, and a receiver that joins an output is a
+    // decision too, whoever controls it: all edges count. Only time passes here, so the
+    // current locations, and with them the count, stay.
+    size_t bound = SPARE_DECISIONS;
+    forEachCurrentEdge(state, [&](const Location&, Edge&) { ++bound; });
+    // Each decision passes an enabling, the end of an under-strategy's window or the
+    // invariants' end: the bound guards against rounding that would find the same one again,
+    // and against windows that end again after every wait.
+    for (size_t decisions = 0; decisions < bound; ++decisions) {
         const double d = nextDecision(state);
         if (!(d > 0.0) || std::isinf(d)) {
             break;
